The frame pacing tests check one frame at a time, with the start of the previous frame always set by hand. Nothing checks that a frame counts its 50 ms from the start that the previous wait recorded, or that the announced delay matches the moment the wait lets a frame begin. The wait is also never tried past 2^31, where GLUT's int turns negative. Please cover successive frames, agreement between delay and wait, and frame starts on the extended clock across both wraps. Also check that a still picture gets no due time inside the interval, after a wrap or when the clock goes back.

The helper `attendreAvec` does everything for one wait: it resets the fake GL, writes `precedente` into `dernierTemps`, queues the readings and calls `attendreImage`. That suits a single frame, but the stamp is always chosen by the test. The stamp that one wait leaves behind therefore never serves as the starting point of the next one, although that is how a running game uses it.

The gap matters because the pacing rule is about pairs of frames. An implementation could record the right start in `dernierTemps` and still count the next interval from something else, such as a fixed grid of 50 ms steps. A test that overwrites `dernierTemps` before each wait exercises that path poorly. I want a series in which only the first stamp is set by hand.

I split the helper rather than write the reset, queue and wait sequence again in each new test. `attendreEncore` takes the readings and leaves `dernierTemps` alone, and `attendreAvec` becomes the assignment followed by a call to it. The existing calls keep their form. Resetting the fake before each wait also keeps `lectures()` meaningful, since it compares the number of `glutGet` calls with all recorded calls. It also avoids relying on what queueing does when older readings are still there.

The helpers should also take the readings as `std::uint32_t`. The fake's `queueElapsedTimes` wants `int`, because that is what GLUT returns, but the stamps are unsigned. Past 2^31 a test would have to spell a reading as a negative number, which is hard to compare with the expected stamp. Converting once in `attendreEncore` keeps both in the same notation. The conversion is modular on the compilers in ordinary use, and the small literals in the present calls are constants, so they fit the new element type without narrowing.

For the series I start at 1000 and let four waits follow each other. The first starts at 1053, so the second must refuse 1100 and 1102, which are 47 and 49 ms later, and begin at 1103 after three readings. Counting from an ideal start of 1050 would accept 1100 at once. The third frame is late and begins at 1400. The fourth must refuse 1401 and 1449 and begin at 1450, so a late frame does not make the next one hurry.

The 2^31 boundary belongs beside the case that already crosses 2^32. With a previous start of 2147483640, a reading of 2147483647 is 7 ms later and still positive as an `int`. The readings 2147483689 and 2147483690 reach the wait as negative numbers, 49 and 50 ms after the start. The present case goes from 4294967290 to small positive readings, so it never gives the wait a negative one. The new case expects three readings and a stamp of 2147483690.

The header for `delaiProchaineImage` says its difference is unsigned, as the frames' own wait takes it. That is a promise about two separate functions, and the table compares the delay only with literal values. If one of them changed its bound, its own test might be updated while the two quietly disagreed. The result would be a loop woken too early that then waits again, or a frame later than necessary. A direct comparison pins the promise itself.

For that comparison I compute the due time as `maintenant + *delai` and give it to the wait as its first reading. The wait must begin after one reading and stamp that value. When the delay is positive, I repeat with `due - 1` first, and the wait must take a second reading. With a last start of 1000 and 30 ms elapsed, the delay is 20 and the due time is 1050: a first reading of 1050 starts the frame, while 1049 does not.

The previous starts are 1000, 2147483630 and 4294967280, so the due times cross both boundaries. The elapsed values include 0, 49, 50 and 51, where an off-by-one error would show, and 4000 for a frame long overdue. A zero delay skips the second check, because one millisecond before an overdue reading may itself be late enough. The delay is an optional, so I assert that it has a value before reading it.

The table also has just one row with neither a change nor a sway, and its 4000 ms are well past the interval. An implementation that looked at the time first could still answer wrongly inside the interval. I add rows with both flags false at 1010 after 1000, at 20 after `pres`, and at 900 after 1000. All of them expect `std::nullopt`, as the header says that a frame is never due otherwise.

The extended clock is tested on hand-picked counts, starting from zero. What the game needs is that frame starts remain ordered and spaced once they pass through it, so I feed it the stamps of four consecutive waits. From 2147483600 the first wait passes 2^31. From 4294967250 it wraps to a stamp of 4, which the extended clock must place 50 ms after the starting point. A fresh clock for each run also checks that a high first count is returned unchanged, with no turn added.

The cost needs some care, because `attendreImage` sleeps rather than spins and each refused reading probably takes real time. I therefore place most refused readings one millisecond before the due time. Each queue still ends on a reading far ahead, so a broken wait fails instead of hanging. The expectations follow from the declared behaviour and the existing checks, so I expect no change to be needed in the program.

@@ -27,11 +27,17 @@
 
 // Each queue of readings ends on one far ahead, so a wait that goes wrong ends and fails rather
 // than hangs on a clock that no longer moves.
-void attendreAvec(std::uint32_t precedente, const std::vector<int> &horloge) {
+// This one leaves the stamp as the last wait set it. The readings are written unsigned, as the
+// stamps are; GLUT gives them as an int, negative from 2^31 on.
+void attendreEncore(const std::vector<std::uint32_t> &horloge) {
     fakegl::reset();
+    fakegl::queueElapsedTimes(std::vector<int>(horloge.begin(), horloge.end()));
+    attendreImage();
+}
+
+void attendreAvec(std::uint32_t precedente, const std::vector<std::uint32_t> &horloge) {
     dernierTemps = precedente;
-    fakegl::queueElapsedTimes(horloge);
-    attendreImage();
+    attendreEncore(horloge);
 }
 
 TEST(Cadence, LaPremiereImageAttendQueLHorlogeMarque50) {
@@ -45,6 +51,27 @@
     attendreAvec(1000, {1020, 1049, 1053, 1080});
     EXPECT_EQ(lectures(), 3u);
     EXPECT_EQ(dernierTemps, 1053u);
+}
+
+// Each frame counts its 50 ms from the start of the one before: a late frame pushes back those
+// after it, which do not hurry to catch up.
+TEST(Cadence, ChaqueImageCompteDepuisLaPrecedente) {
+    struct Cas {
+        std::vector<std::uint32_t> horloge;
+        std::size_t lues;
+        std::uint32_t debut;
+    };
+    dernierTemps = 1000;
+    for (const Cas &c : {
+             Cas{{1049, 1053, 9000}, 2, 1053},
+             Cas{{1100, 1102, 1103, 9000}, 3, 1103},
+             Cas{{1400, 9000}, 1, 1400},
+             Cas{{1401, 1449, 1450, 9000}, 3, 1450},
+         }) {
+        attendreEncore(c.horloge);
+        EXPECT_EQ(lectures(), c.lues) << c.debut;
+        EXPECT_EQ(dernierTemps, c.debut);
+    }
 }
 
 TEST(Cadence, UneImageEnRetardCommenceAussitot) {
@@ -64,6 +91,11 @@
     EXPECT_EQ(lectures(), 1u);
     EXPECT_EQ(dernierTemps, 4990u);
 
+    // Past 2^31 the int that GLUT gives is negative, and the count goes on.
+    attendreAvec(2147483640u, {2147483647u, 2147483689u, 2147483690u, 2147490000u});
+    EXPECT_EQ(lectures(), 3u);
+    EXPECT_EQ(dernierTemps, 2147483690u);
+
     attendreAvec(4294967290u, {43, 44, 45, 1000});
     EXPECT_EQ(lectures(), 2u);
     EXPECT_EQ(dernierTemps, 44u);
@@ -82,6 +114,9 @@
     const std::uint32_t pres = 0xFFFFFFF0u;
     for (const Cas c : {
              Cas{false, false, 5000, 1000, std::nullopt},
+             Cas{false, false, 1010, 1000, std::nullopt},
+             Cas{false, false, 20, pres, std::nullopt},
+             Cas{false, false, 900, 1000, std::nullopt},
              Cas{true, false, 5000, 1000, 0},
              Cas{false, true, 5000, 1000, 0},
              Cas{true, false, 1050, 1000, 0},
@@ -93,6 +128,29 @@
          }) {
         EXPECT_EQ(delaiProchaineImage(c.changee, c.balancement, c.maintenant, c.dernier), c.delai)
             << c.changee << c.balancement << " " << c.maintenant << " " << c.dernier;
+    }
+}
+
+// The delay announced and the wait agree: woken when told to, the wait begins the frame on its
+// first reading; woken a millisecond sooner, it reads the clock again.
+TEST(Echeance, LAttenteCommenceAuDelaiAnnonce) {
+    for (const std::uint32_t dernier : {1000u, 2147483630u, 4294967280u}) {
+        for (const std::uint32_t ecoule : {0u, 1u, 30u, 49u, 50u, 51u, 4000u}) {
+            const std::uint32_t maintenant = dernier + ecoule;
+            const auto delai = delaiProchaineImage(true, false, maintenant, dernier);
+            ASSERT_TRUE(delai.has_value()) << dernier << " " << ecoule;
+            const std::uint32_t due = maintenant + *delai;
+
+            attendreAvec(dernier, {due, due + 1000});
+            EXPECT_EQ(lectures(), 1u) << dernier << " " << ecoule;
+            EXPECT_EQ(dernierTemps, due);
+
+            if (*delai > 0) {
+                attendreAvec(dernier, {due - 1, due, due + 1000});
+                EXPECT_EQ(lectures(), 2u) << dernier << " " << ecoule;
+                EXPECT_EQ(dernierTemps, due);
+            }
+        }
     }
 }
 
@@ -114,3 +172,20 @@
         EXPECT_EQ(horloge.lire(lu), attendu) << lu;
     }
 }
+
+// The starts of successive frames, read through it across each wrap, stay the interval apart.
+TEST(HorlogeEtendue, LesDebutsDImagesRestentEspaces) {
+    for (const std::uint32_t depart : {2147483600u, 4294967250u}) {
+        HorlogeEtendue horloge;
+        dernierTemps = depart;
+        std::int64_t precedent = horloge.lire(dernierTemps);
+        EXPECT_EQ(precedent, depart);
+        for (int image = 1; image <= 4; ++image) {
+            const std::uint32_t due = dernierTemps + intervalleImage;
+            attendreEncore({due - 1, due, due + 1000});
+            const std::int64_t debut = horloge.lire(dernierTemps);
+            EXPECT_EQ(debut - precedent, 50) << depart << " " << image;
+            precedent = debut;
+        }
+    }
+}
